Declining either delete question for the Exclude list, or using those buttons when there is nothing to delete, still takes the page back to the state before Find, so the user loses the level order work. When no excluded folder is deleted, the page should stay as it was.

Both DeleteSelectedExcluded and DeleteAllExcluded call RefreshAfterListChange after the if/else chain, so the call runs whatever happened inside it. That function is declared as taking the page back to the state before Find after any list change. A warning about an empty list or a No to the question changes no list, yet the user still pays for it with the template. In DeleteSelectedExcluded there is a third such case: the user answers Yes while no row is selected, so RemoveRows gets an empty vector and removes nothing.

I move the refresh next to the deletion in both handlers. The alternative is to make RefreshAfterListChange itself detect whether anything changed, but it takes no arguments and other code calls it directly, so it would need remembered state to decide. The handlers already know the answer. For the selected rows I read SelectedRows into a local after the question is answered, as today, and I remove and refresh only when it is not empty. I add no new message for an empty selection, because the aim is to keep the page, not to change the dialogue.

Take an Exclude list of three entries. If the user answers No, all three stay under the present code, but the refresh runs; under the new code they stay and the refresh does not run. With Yes and rows 0 and 2 selected, both versions leave one entry and refresh. With Yes and no selection, the present code removes nothing and refreshes, while the new code does neither. In DeleteAllExcluded, Yes clears the list and refreshes as before.

The focus move to btnVol14ExcludeWindowDeleteSelected stays outside the condition, so it still happens after a warning or a No. The line counters should not suffer from the skipped refresh, since the list sizes have not changed. A test should bring the template to its state after Find, then check that it survives the empty list, the No answer and the empty selection, and that a real deletion still resets it.

@@ -263,17 +263,21 @@
   zoom_include_->exec();
 }
 
-// Only the Exclude list can be deleted from here. The refresh runs even when the list was empty or
-// the question was declined.
+// Only the Exclude list can be deleted from here. The refresh runs only when rows were removed: an
+// empty list, a declined question or an empty selection leaves the page, and with it the level
+// template, as it was.
 void TfrmMainFR::DeleteSelectedExcluded() {
   if (ExcludeList().empty()) {
     services_.prompter->Warn(kExcludeEmpty, kExcludeEmptyTitle);
   } else if (services_.prompter->Ask(kDeleteSelectedQuestion, kDeleteSelectedQuestionTitle)) {
     // The rows removed are those selected in the Exclude view at the moment the question is
     // answered.
-    ExcludeList().RemoveRows(lstVol14ExcludeWindowFolderList->SelectedRows());
-  }
-  RefreshAfterListChange();
+    const std::vector<std::size_t> rows = lstVol14ExcludeWindowFolderList->SelectedRows();
+    if (!rows.empty()) {
+      ExcludeList().RemoveRows(rows);
+      RefreshAfterListChange();
+    }
+  }
 }
 
 // Mirrors DeleteSelectedExcluded, but clears the whole list and then moves the focus to the Delete
@@ -283,8 +287,9 @@
     services_.prompter->Warn(kExcludeEmptyForAll, kExcludeEmptyForAllTitle);
   } else if (services_.prompter->Ask(kDeleteAllQuestion, kDeleteAllQuestionTitle)) {
     ExcludeList().Clear();
-  }
-  RefreshAfterListChange();
+    RefreshAfterListChange();
+  }
+  // The focus moves whether or not anything was deleted.
   btnVol14ExcludeWindowDeleteSelected->setFocus();
 }
 
